A truncated UDP reply to an EDNS query carries an EDNS record with only a payload size. The query's DO flag is not repeated, and the upper bits of an extended response code are lost. Both should survive truncation, so clients are not misled.

TruncatedReply builds a short stand-in for a reply that is too large for UDP. It copies the authoritative and recursion-available flags from the full reply and sets TC. If the query has an EDNS record, it then sets a payload size of dnsclient::EDNSPayloadSize, and it sets no other EDNS field. DNSSEC expects a response to repeat the query's DO flag, and a response code above 15 needs EDNS for its upper eight bits, because the header has room for four. Neither value is copied here today.

Take a query that advertises EDNS with DO set. Under the present lines the truncated reply has an EDNS record with size 1232 and DO clear, which looks as if the server does not understand DNSSEC. Under the new lines the size is still 1232 and DO is set. Now take a full reply with code 23, which is 7 in the header and 1 in the extended part. The header part is probably already copied by MakeReply, so the client reads 7 today. With the extended part carried over it reads 23.

I put the EDNS fields into one helper, setReplyEdns, next to the other file-local helpers, because they belong to the same record and depend on the same condition. DO comes from the query and not from the full reply, since the flag echoes what this client asked, and an upstream may have answered differently. The extended code has to come from the full reply, because it is part of that reply's result. Setting these fields in MakeReply would be wider than needed: the handler chain also uses it on answers that are not truncated.

A query without EDNS must still get no EDNS record, so the helper returns early in that case, even if the full reply has an extended code. DO and the extended code sit in the fixed TTL field of the EDNS record, so the packed reply does not grow. A test should pack and unpack truncated replies for a query with DO, one with EDNS but no DO, and one without EDNS, and should also check a full reply whose extended code is 1.

@@ -37,6 +37,19 @@
   std::string out = s ? s : "";
   std::free(s);
   return out;
+}
+
+// Gives cut, the short form of full, the EDNS record that answers query's. A query without one
+// leaves cut as it is.
+void setReplyEdns(Msg& cut, const Msg& full, const Msg& query) {
+  if (!ldns_pkt_edns(query.Raw())) return;
+  // Setting a payload size is what makes ldns write an EDNS record when the message is packed.
+  ldns_pkt_set_edns_udp_size(cut.Raw(), dnsclient::EDNSPayloadSize);
+  // The DO flag echoes the client's own, whatever the full reply says.
+  ldns_pkt_set_edns_do(cut.Raw(), ldns_pkt_edns_do(query.Raw()));
+  // The header has room for the low four bits of a response code; the upper eight travel here.
+  // Code 23 is 7 in the header and 1 in this field.
+  ldns_pkt_set_edns_extended_rcode(cut.Raw(), ldns_pkt_edns_extended_rcode(full.Raw()));
 }
 
 // The three record sections, in order.
@@ -234,8 +247,7 @@
   ldns_pkt_set_aa(t.Raw(), ldns_pkt_aa(reply.Raw()));
   ldns_pkt_set_ra(t.Raw(), ldns_pkt_ra(reply.Raw()));
   ldns_pkt_set_tc(t.Raw(), true);
-  // Setting a payload size is what makes ldns write an EDNS record when the message is packed.
-  if (ldns_pkt_edns(query.Raw())) ldns_pkt_set_edns_udp_size(t.Raw(), dnsclient::EDNSPayloadSize);
+  setReplyEdns(t, reply, query);
   return t;
 }
 
